The start-up tests stop as soon as a start has failed. None of them checks that the game comes up once the cause is put right: the declined folder accepted, the file that took the folder's name removed, the picture put back. A school that repairs its installation depends on exactly that. The failing tests also check different parts of how the program ends, and two of them never look for a leftover settings file. Please cover the next start after each of these failures, and after the pattern folder was created. Include two missing pictures repaired one at a time, and hold every failed first start to the same end. No existing check may be lost.

The tests for failing starts all have the same shape. They damage the folders, call start(), expect false, look at the dialogs and finish. That proves the program refuses to run, but it says nothing about the situation that follows in practice, where somebody reads the message, repairs the folder and starts the game again on the same files. If a failed start left something behind that spoiled the next one, none of these tests would notice.

The second weakness is uneven checking. The declined folder question is checked for terminateRequested(), for one terminate call and for the absence of Kolvex.ini. The test with a file in place of the folder and the test with a pipe or socket check terminateCalls alone. The picture loop checks terminateCalls and the settings file, but not terminateRequested(). There is one rule here, so I want it stated once and applied to all four.

TestGame already offers what I need. startAgain() ends the program if it still runs, starts it anew on the same folders and returns the result of FormCreate, while the dialogs keep what they recorded before. Constructing a second TestGame would not do, because each one gets its own temporary directory, and a repaired folder would never be seen by it.

I put the common end into expectEndedOnce(), which requires terminateRequested(), a terminateCalls of 1 and no Kolvex.ini. Its counterpart expectCameUp() requires that no termination was requested and that GameState is gsChoose. The tests of successful first starts keep their own check that terminateCalls is 0, because that counter belongs to TestGame and not to the window, so it can still hold 1 from an earlier failure when a later start succeeds.

For the same reason expectEndedOnce() is meant for a first start only. Where a second start fails as well, I check terminateRequested() on the new window and leave the counter alone. The header does not say whether startAgain() resets the counter, and a test should not depend on a detail that is not promised.

The next start goes through expectNextStartComesUp(). It remembers how many dialogs were shown, calls startAgain(), requires true, and compares the new number of dialogs with the old one plus an expected count, which defaults to 0. Counting the difference is necessary because the record is kept across starts. A plain check for an empty record would fail after any start that had shown a message.

The declined question makes a good example. Today the test ends with the folder missing and nothing more is asked of the program. With the new lines the first start shows 1 dialog and ends. Then the answer OK is queued, the second start returns true, the record holds 2 dialogs with equal texts, and the pattern folder is a directory. This pins down that a refusal is not remembered and that the offer is made again in the same words.

The file that occupies the name Reihen works in a similar way. The first start shows 2 dialogs, the question and the warning. I then remove the file through the QFile that created it, and the assertion on that removal also shows that start-up left the file in place. The next start asks one question, receives OK and has to create the folder.

When the missing folder is created on OK, the first start succeeds, and the existing check says that the working directory stays where it was. The comment there contrasts this with a folder that was already present. A second start on the same folders shows the other half directly: the folder now exists, no dialog appears, and currentFolder() equals patternDir(). Before this, the two halves were only visible in two separate tests.

The picture tests need one change in their preparation. They remove the file outright, so there is nothing left to repair with. I move it to the program folder under a prefixed name instead, with setAside(), and putBack() moves it into place again. For start-up the effect is the same, because the picture's path is empty until the test writes a damaged file or creates a pipe or socket there. putBack() first removes whatever stands at that path, since QFile::rename does not overwrite an existing file. When nothing is there, that removal fails harmlessly.

For background.bmp the loop therefore expects one message with the full path, the common end, and then a start that adds no dialog. For msgscrn.bmp the damaged content beginning with BM is deleted and the real bitmap returns. Each case still has its own TestGame, so the cases do not affect each other.

Two missing pictures deserve a test of their own, because LoadPictures names only the first one it cannot read. Somebody repairing an installation therefore goes through several starts. With ic_printer.bmp and background.bmp both set aside, the first start gives 1 message, and after the named picture is back the second start gives a second message for the other. I do not want to fix the reading order in a test, so either name is accepted first, and the test continues from whichever it was.

The pipe and socket test keeps its PipeWaitBreaker on the path for its whole duration. That remains correct with the extra start, because the breaker only acts on a pipe and the path then holds a regular bitmap again. The check of steppedIn() stays directly after the first start, which is the one it is about. The test for picture names in other cases now requires the start to succeed before it looks at the loaded width, and it also expects that no dialog was shown.

What I rely on without having read it is that every failure path requests termination through the same routine, so that terminateRequested() is true after a picture failure too. The single terminate call that these tests already expect makes this very probable. No existing check is dropped: those that leave a test body are made by the helper called in their place, and the program itself needs no change.

@@ -18,15 +18,54 @@
 // and with which messages. Folder changes and dialog answers have to be in place before start(),
 // because start-up itself looks at the folders and asks the questions. Afterwards the tests read
 // the dialogs shown, terminateCalls and the file system. A start that fails returns false and asks
-// for termination once. The helper adds a slash because the game's own folder names end in one.
+// for termination once; with its cause put right, the next start on the same folders comes up.
+
+// The working directory, with a slash added because the game's own folder names end in one.
 QString currentFolder() { return QDir::currentPath() + QLatin1Char('/'); }
+
+// What the starts that come up have in common.
+void expectCameUp(TestGame& game) {
+  EXPECT_FALSE(game.form().terminateRequested());
+  EXPECT_EQ(game.form().game().GameState, gsChoose);
+}
+
+// What the first starts that fail have in common, whatever the cause: the end is asked for once,
+// and no settings file is left behind.
+void expectEndedOnce(TestGame& game) {
+  EXPECT_TRUE(game.form().terminateRequested());
+  EXPECT_EQ(game.terminateCalls, 1);
+  EXPECT_FALSE(QFileInfo::exists(game.appDir() + "Kolvex.ini"));
+}
+
+// Starts the game anew on the same folders and expects it to come up after `newDialogs` further
+// dialogs. The record of dialogs goes on from the start before, so only the difference counts.
+void expectNextStartComesUp(TestGame& game, std::size_t newDialogs = 0) {
+  SCOPED_TRACE("the next start");
+  const std::size_t shownBefore = game.dialogs.shown.size();
+  ASSERT_TRUE(game.startAgain());
+  EXPECT_EQ(game.dialogs.shown.size(), shownBefore + newDialogs);
+  expectCameUp(game);
+}
+
+// Where a picture taken out of the picture folder waits to be put back.
+QString asidePath(const TestGame& game, const QString& file) { return game.appDir() + "aside_" + file; }
+
+bool setAside(const TestGame& game, const QString& file) {
+  return QFile::rename(game.pictureDir() + file, asidePath(game, file));
+}
+
+// Whatever took the picture's place meanwhile goes first, since a rename never overwrites.
+bool putBack(const TestGame& game, const QString& file) {
+  QFile::remove(game.pictureDir() + file);
+  return QFile::rename(asidePath(game, file), game.pictureDir() + file);
+}
 
 TEST(StartUp, WithTheFoldersInPlaceTheGameComesUpInTheChooseStateWithoutQuestions) {
   TestGame game;
   ASSERT_TRUE(game.start());
   shell::TForm1& form = game.form();
   EXPECT_TRUE(game.dialogs.shown.empty());
-  EXPECT_EQ(form.game().GameState, gsChoose);
+  expectCameUp(game);
   EXPECT_EQ(form.game().PaintColor, core::clBlue);
   EXPECT_EQ(form.game().OrderedMode, 1);
   EXPECT_EQ(form.game().SoundOn, 1);
@@ -68,22 +107,31 @@
   // A pattern folder that start-up has just created does not become the working directory, unlike
   // one that was already there.
   EXPECT_EQ(currentFolder(), startFolder);
-  EXPECT_EQ(game.form().game().GameState, gsChoose);
+  expectCameUp(game);
   EXPECT_EQ(game.terminateCalls, 0);
+
+  // The next start finds the folder, so it asks nothing and works in it.
+  expectNextStartComesUp(game);
+  EXPECT_EQ(currentFolder(), game.patternDir());
 }
 
 TEST(StartUp, DecliningTheFolderQuestionEndsTheProgramWithoutCreatingAnything) {
   TestGame game(TestGame::Options{.withPatternFolder = false});
-  // One answer is enough here: after the refusal no further dialog is expected, and the folder
-  // must still be missing afterwards.
+  // One answer is enough for this start: after the refusal no further dialog is expected, and the
+  // folder must still be missing afterwards.
   game.dialogs.messageAnswers = {ModalResult::Abort};
 
   EXPECT_FALSE(game.start());
 
-  EXPECT_TRUE(game.form().terminateRequested());
-  EXPECT_EQ(game.terminateCalls, 1);
+  ASSERT_EQ(game.dialogs.shown.size(), 1u);
+  expectEndedOnce(game);
   EXPECT_FALSE(QFileInfo::exists(game.patternDir()));
-  EXPECT_FALSE(QFileInfo::exists(game.appDir() + "Kolvex.ini"));
+
+  // The refusal is not remembered: the next start makes the same offer again.
+  game.dialogs.messageAnswers = {ModalResult::OK};
+  expectNextStartComesUp(game, 1);
+  EXPECT_EQ(game.dialogs.shown.back().text, game.dialogs.shown.front().text);
+  EXPECT_TRUE(QFileInfo(game.patternDir()).isDir());
 }
 
 TEST(StartUp, APatternFolderThatIsAFileGivesTheWarningWithItsPathAndEnds) {
@@ -105,13 +153,19 @@
             "Fehler beim Erzeugen von \r\r     " + game.patternDir() + "\r\rEventuell Rechte im Netz prüfen.");
   EXPECT_EQ(warning.type, platform::MsgDlgType::Warning);
   EXPECT_EQ(warning.helpContext, 900);
-  EXPECT_EQ(game.terminateCalls, 1);
+  expectEndedOnce(game);
+
+  // Start-up left the file alone. With it out of the way, the offer can be carried out.
+  ASSERT_TRUE(blocker.remove());
+  game.dialogs.messageAnswers = {ModalResult::OK};
+  expectNextStartComesUp(game, 1);
+  EXPECT_TRUE(QFileInfo(game.patternDir()).isDir());
 }
 
 TEST(StartUp, AMissingOrDamagedPictureIsNamedAndTheProgramEnds) {
   struct Case {
     const char* file;
-    QByteArray content;  // empty: the file is removed
+    QByteArray content;  // empty: the file is only set aside
   };
   // Covers two missing pictures and a damaged one. The damaged content begins with BM, the
   // signature of a bitmap file, so looking at the first two bytes would not be enough to reject
@@ -125,8 +179,8 @@
     SCOPED_TRACE(c.file);
     TestGame game;
     const QString path = game.pictureDir() + c.file;
-    // Removed in both kinds of case; a damaged picture is then written anew under the same name.
-    QFile::remove(path);
+    // Set aside in both kinds of case; a damaged picture is then written under the same name.
+    ASSERT_TRUE(setAside(game, c.file));
     if (!c.content.isEmpty()) {
       QFile damaged(path);
       ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -139,10 +193,42 @@
     // replace.
     ASSERT_EQ(game.dialogs.messages().size(), 1u);
     EXPECT_EQ(game.dialogs.messages().front(), "Bild fehlt oder ist beschädigt: " + path);
-    EXPECT_EQ(game.terminateCalls, 1);
-    // A start that failed on a picture must not leave a settings file behind.
-    EXPECT_FALSE(QFileInfo::exists(game.appDir() + "Kolvex.ini"));
+    expectEndedOnce(game);
+
+    // Replacing the file named is all it takes.
+    ASSERT_TRUE(putBack(game, c.file));
+    expectNextStartComesUp(game);
   }
+}
+
+TEST(StartUp, WithTwoPicturesMissingEachStartNamesOneUntilBothAreBack) {
+  TestGame game;
+  const QString printer = "ic_printer.bmp";
+  const QString background = "background.bmp";
+  ASSERT_TRUE(setAside(game, printer));
+  ASSERT_TRUE(setAside(game, background));
+  const auto messageFor = [&game](const QString& file) -> QString {
+    return "Bild fehlt oder ist beschädigt: " + game.pictureDir() + file;
+  };
+
+  EXPECT_FALSE(game.start());
+
+  // The order in which the pictures are read is not fixed here, so either may be named first.
+  ASSERT_EQ(game.dialogs.messages().size(), 1u);
+  const QString first = game.dialogs.messages().front();
+  const bool printerNamed = first == messageFor(printer);
+  ASSERT_TRUE(printerNamed || first == messageFor(background)) << first.toStdString();
+  expectEndedOnce(game);
+
+  ASSERT_TRUE(putBack(game, printerNamed ? printer : background));
+  EXPECT_FALSE(game.startAgain());
+  const QString other = printerNamed ? background : printer;
+  ASSERT_EQ(game.dialogs.messages().size(), 2u);
+  EXPECT_EQ(game.dialogs.messages().back(), messageFor(other));
+  EXPECT_TRUE(game.form().terminateRequested());
+
+  ASSERT_TRUE(putBack(game, other));
+  expectNextStartComesUp(game);
 }
 
 // A picture that is no regular file: the picture's message at once, not a
@@ -153,7 +239,7 @@
 TEST_P(StartUpWithAPictureThatIsNoRegularFile, NamesThePictureAndEnds) {
   TestGame game;
   const QString path = game.pictureDir() + "ic_printer.bmp";
-  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(setAside(game, "ic_printer.bmp"));
   testing_support::makeSpecialFile(GetParam(), path);
   // Has to be in place before start(), as a blocking open of a pipe without a writer would hang
   // the test. The check of steppedIn() below then tells a prompt refusal from a wait that had to
@@ -164,7 +250,10 @@
 
   EXPECT_FALSE(breaker.steppedIn()) << "start-up waited on the pipe";
   EXPECT_EQ(game.dialogs.messages(), std::vector<QString>{"Bild fehlt oder ist beschädigt: " + path});
-  EXPECT_EQ(game.terminateCalls, 1);
+  expectEndedOnce(game);
+
+  ASSERT_TRUE(putBack(game, "ic_printer.bmp"));
+  expectNextStartComesUp(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StartUpWithAPictureThatIsNoRegularFile,
@@ -180,7 +269,9 @@
   // On a file system that respects case, the exact name no longer finds this file, so start-up has
   // to match it by another spelling.
   ASSERT_TRUE(QFile::rename(game.pictureDir() + "ic_SoundOn.bmp", game.pictureDir() + "IC_SOUNDON.BMP"));
-  EXPECT_TRUE(game.start());
+  ASSERT_TRUE(game.start());
+  EXPECT_TRUE(game.dialogs.shown.empty());
+  expectCameUp(game);
   // The width proves that the renamed picture was really loaded and not just passed over.
   EXPECT_EQ(game.form().screen().pictures().IconSoundOnBmp.width(), 43);
 }
